The native picker tests hold the commands to uneven standards. A dialog's title is compared only for the first of its three outcomes, through positions in one long list, and a surplus dialog can pass unnoticed. The download folder picker is tried only with a plain folder, and refused or cancelled model picks are never checked for leftovers.

Have the tests require exactly one dialog per pick, with its expected title and kind for each outcome. Run the model and download folder pickers through the same choices, and confirm that refused, cancelled and document folder picks register nothing.

The outcome test takes five commands through a cancelled, an unanswered and a non-local dialog, and compares the error texts. What the dialogs looked like is examined only afterwards, from the list that `pickers_shown()` returns. Row n starts at index 3n, so the assertions read indices 0, 3, 6, 9 and 12. Those are the cancelled dialogs. The ten dialogs that end unanswered or non-local are recorded, but nothing compares their titles.

The size check in front of those lines is `ASSERT_GE(shown.size(), 15u)`. It protects the indexing, but it does not say that each command shows one dialog. An extra dialog in an early row would shift the later indices, and the test would fail with a title mismatch that points at the wrong command. An extra dialog at the very end would shift nothing and pass.

The second weakness is in the folder test. `pick_native_model_folder` is tried with a link, a file and a missing path, while `pick_hugging_face_cache_dir` gets a single plain folder. `native_pickers.h` declares one `pick_local_folder` that takes the dialog title as a parameter, so both commands probably go through it. If one of them ever grew its own path handling, the present lines would hardly notice.

The third is about what a pick leaves behind. The lease test looks at the grants and at the drained intents, and its comment contrasts this with a model pick, which does leave a grant. Nothing checks the opposite side: that a model refused for its extension or a cancelled dialog leaves no grant. A grant created before the check has finished would return the right error text and still be wrong.

I put the dialog count into the fixture's `pick` helper instead of into one test. It reads the number of recorded dialogs before the call and expects one more afterwards. Every test that picks through the helper then gets the check without repeating it, and the failure names the command. I use `EXPECT_EQ` there because the helper returns an `IpcAnswer`, and gtest's fatal assertions only work in functions that return void.

With the count settled in `pick`, the outcome test no longer needs positions. A small `last_dialog()` returns the most recent recorded dialog, and each table row carries the title and the kind it expects. The alternative is to keep the indices and assert all fifteen, but that keeps the arithmetic and separates each expectation from its command. `last_dialog()` returns an empty `FileDialog` when nothing was shown, so a missing dialog fails on the title and does not read past an empty list.

Here is one concrete case. Suppose `pick_native_training_config` opened a second dialog on its last, non-local outcome. Under the present lines the list holds 16 entries, 16 is at least 15, index 12 still has "Load training config", and the dialog checks pass. Under the new lines the helper reads 14 before the call and 16 after it, expects 15, and fails naming that command.

The existing dialog checks have to survive the move. The model row keeps the filter name "GGUF models", and the training configuration row keeps the extensions `yaml` and `yml`. I leave the other filter facts out of the table, because no present check states them and I do not want to assert a guess. An empty field therefore means that the row makes no claim, and a comment on the struct says so.

The kinds are a modest extension. Today only the document folder's dialog is compared with `pick_folder`. The other two folder commands ask for a folder too, and the model and training configuration commands ask for one file, so `pick_folder` and `open_file` are what their descriptions call for. `open_file` is also the default kind of a `FileDialog`.

For the outcomes themselves I use a short list of pairs, an outcome and its expected error. The cancelled entry expects an empty error text, which is how `error_of` reports a success. The null value, checked today only after a cancel, is now compared for all three. This is safe because `IpcAnswer::failure` sets the value to null. A refusal that also carried a value would be a contradiction worth catching.

Since the two registration checks are needed in several tests, I move them from the lease test into `expect_nothing_registered()`. It looks at the grants and then drains the intents. The outcome test calls it after all five commands, and the document folder test calls it after its table, before the custom studio home is written. In that table the last row is accepted, so the call covers both refused folders and a folder that was answered as a lease.

The refused model gets a test of its own, because it needs a shell in which no model has been accepted. After a successful pick the grants are not empty, so the check would be meaningless there. I keep `model.bin` and add `model.gguf.part` and `gguf`. The first addition has the right extension in the wrong place, and the second has the letters but no extension at all. In the accepting test I add the counterpart: the grants are not empty as soon as the pick is answered, before the token is redeemed. Without it, an emptiness check on a container that never fills would prove nothing.

The folder test becomes a table that runs once for each of the two commands. Take `a.txt` and `pick_hugging_face_cache_dir`: under the present lines this combination is never invoked, and under the new lines it must answer "The selected location is not a folder." with a null value. The link named `through-link` must come back as the canonical path of `models` from both commands. I also add a folder whose name holds a space and an accented letter, since the answer is a path turned into text and such names are common in a home folder.

Two things still need checking when this runs. The download picker has to give the same texts as the model folder picker for a file and for a missing path; the single helper with a title parameter makes that likely. The top comment also has to mention that the helper counts dialogs, because it describes a fixture that only looks at answers. The picker code itself stays as it is, so what these tests pin down is present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the native picker commands inside a headless shell and compares what they answer. Each
  * fixture test scripts the outcome of a dialog, invokes a command by name, then looks at the error
- * text or the value that comes back. The home folder, the shell driver and the scripted dialogs
+ * text or the value that comes back. The shared pick helper also expects exactly one dialog for
+ * each command it invokes. The home folder, the shell driver and the scripted dialogs
  * are shared through the fixture, and the outcome has to be queued before the command runs, since
  * the command asks for it while it is being invoked. The last test needs no shell and calls the
  * save dialog's filter function directly.
@@ -32,10 +33,26 @@
   host::headless::ScriptedDialogs& dialogs = driver->backend().scripted_dialogs();
 
   // Queues one outcome for one command, so a test that picks several times calls this once for
-  // each dialog.
+  // each dialog. The command has to show exactly one: a second dialog would be cancelled by the
+  // script, and a missing one would leave its outcome queued for the next command.
   host::IpcAnswer pick(const std::string& command, PickOutcome outcome) {
+    const std::size_t before = dialogs.pickers_shown().size();
     dialogs.answer_pick_outcome(std::move(outcome));
-    return driver->invoke(command);
+    auto answer = driver->invoke(command);
+    EXPECT_EQ(dialogs.pickers_shown().size(), before + 1) << command;
+    return answer;
+  }
+  // The dialog of the latest pick; an empty one when none was shown.
+  host::FileDialog last_dialog() const {
+    const auto shown = dialogs.pickers_shown();
+    return shown.empty() ? host::FileDialog{} : shown.back();
+  }
+  // No grant is held and no intent waits. Draining takes the intents away, so this is for tests
+  // that expect none.
+  void expect_nothing_registered() {
+    auto& state = driver->app().state<NativeIntakeState>();
+    EXPECT_TRUE(state.data.lock()->grants.empty());
+    EXPECT_EQ(json_of(driver->invoke("drain_native_intents")), Json::array());
   }
   // An empty string means that the command accepted the path, which lets tables list accepted and
   // refused paths side by side.
@@ -51,37 +68,54 @@
     const char* command;
     const char* closed;
     const char* non_local;
-  };
+    const char* title;
+    host::FileDialog::Kind kind;
+    // Facts of the first filter; a row that leaves one empty makes no claim about it.
+    std::string filter_name = "";
+    std::vector<std::string> extensions = {};
+  };
+  using Kind = host::FileDialog::Kind;
   const Row rows[] = {
-      {"pick_native_model", "Dialog closed", "Only local filesystem model paths are supported."},
-      {"pick_native_document_folder", "Dialog closed", "Only local filesystem folders are supported."},
-      {"pick_native_model_folder", "Dialog closed", "Only local filesystem folders are supported."},
-      {"pick_hugging_face_cache_dir", "Dialog closed", "Only local filesystem folders are supported."},
-      {"pick_native_training_config", "Import dialog closed unexpectedly.", "Only local filesystem paths are supported."},
+      {"pick_native_model", "Dialog closed", "Only local filesystem model paths are supported.",
+       "Choose a GGUF model", Kind::open_file, "GGUF models"},
+      {"pick_native_document_folder", "Dialog closed", "Only local filesystem folders are supported.",
+       "Choose a local folder", Kind::pick_folder},
+      {"pick_native_model_folder", "Dialog closed", "Only local filesystem folders are supported.",
+       "Choose a model folder", Kind::pick_folder},
+      {"pick_hugging_face_cache_dir", "Dialog closed", "Only local filesystem folders are supported.",
+       "Choose model download location", Kind::pick_folder},
+      {"pick_native_training_config", "Import dialog closed unexpectedly.", "Only local filesystem paths are supported.",
+       "Load training config", Kind::open_file, "", {"yaml", "yml"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
     // Cancelling is a success with a null value, while a dialog that goes away unanswered is an
     // error. A caller can therefore stay silent after a cancel.
-    auto cancelled = pick(row.command, PickOutcome::cancelled_by_user());
-    EXPECT_EQ(error_of(cancelled), "");
-    EXPECT_TRUE(cancelled.value.is_null());
-    EXPECT_EQ(error_of(pick(row.command, PickOutcome::unanswered())), row.closed);
-    EXPECT_EQ(error_of(pick(row.command, PickOutcome::not_local("sftp://host/models/a.gguf"))), row.non_local);
-  }
-  // Five commands with three outcomes each show 15 dialogs in table order, so row n starts at
-  // index 3n: the training config, row 4, is at 12. The size is asserted first because the lines
-  // below index into the list.
-  const auto shown = dialogs.pickers_shown();
-  ASSERT_GE(shown.size(), 15u);
-  EXPECT_EQ(shown[0].title, "Choose a GGUF model");
-  EXPECT_EQ(shown[0].filters.front().name, "GGUF models");
-  EXPECT_EQ(shown[3].title, "Choose a local folder");
-  EXPECT_EQ(shown[3].kind, host::FileDialog::Kind::pick_folder);
-  EXPECT_EQ(shown[6].title, "Choose a model folder");
-  EXPECT_EQ(shown[9].title, "Choose model download location");
-  EXPECT_EQ(shown[12].title, "Load training config");
-  EXPECT_EQ(shown[12].filters.front().extensions, (std::vector<std::string>{"yaml", "yml"}));
+    const std::vector<std::pair<PickOutcome, std::string>> outcomes = {
+        {PickOutcome::cancelled_by_user(), ""},
+        {PickOutcome::unanswered(), row.closed},
+        {PickOutcome::not_local("sftp://host/models/a.gguf"), row.non_local},
+    };
+    for (const auto& [outcome, error] : outcomes) {
+      SCOPED_TRACE("expected error: '" + error + "'");
+      auto answer = pick(row.command, outcome);
+      EXPECT_EQ(error_of(answer), error);
+      EXPECT_TRUE(answer.value.is_null());
+      // The dialog looks the same however it ends.
+      const host::FileDialog shown = last_dialog();
+      EXPECT_EQ(shown.title, row.title);
+      EXPECT_EQ(shown.kind, row.kind);
+      if (!row.filter_name.empty()) {
+        ASSERT_FALSE(shown.filters.empty());
+        EXPECT_EQ(shown.filters.front().name, row.filter_name);
+      }
+      if (!row.extensions.empty()) {
+        ASSERT_FALSE(shown.filters.empty());
+        EXPECT_EQ(shown.filters.front().extensions, row.extensions);
+      }
+    }
+  }
+  expect_nothing_registered();
 }
 
 TEST_F(Pickers, AModelIsCheckedAndRegistered) {
@@ -91,14 +125,24 @@
   Json intent = json_of(answer);
   EXPECT_EQ(intent["kind"], "model");
   EXPECT_EQ(intent["sourceKind"], "dialog");
+  // The grant is held as soon as the pick is answered, before the token is redeemed.
+  EXPECT_FALSE(driver->app().state<NativeIntakeState>().data.lock()->grants.empty());
   const std::string token = intent["path"]["token"];
   // Redeeming the token shows that the pick registered the model, not merely that it answered with
   // something shaped like a token.
   EXPECT_EQ(error_of(driver->invoke("consume_native_path_token", Json{{"token", token}, {"operation", "validate-model"}})),
             "");
-  // The file exists, so it is the extension that gets it refused.
-  EXPECT_EQ(pick_error("pick_native_model", f.file(f.profile() / "model.bin")),
-            "Only .gguf model files are supported for native model intake.");
+}
+
+TEST_F(Pickers, ARefusedModelLeavesNothingBehind) {
+  // Each file exists, so it is the extension that gets it refused: another one, the right one
+  // followed by another, and a name with the right letters but no dot.
+  for (const char* name : {"model.bin", "model.gguf.part", "gguf"}) {
+    EXPECT_EQ(pick_error("pick_native_model", f.file(f.profile() / name)),
+              "Only .gguf model files are supported for native model intake.")
+        << name;
+  }
+  expect_nothing_registered();
 }
 
 TEST_F(Pickers, DocumentFoldersKeepAwayFromHomesCredentialsAndTheSystem) {
@@ -125,6 +169,8 @@
       {f.folder(home / ".\xd1\x95sh"), ""},
   };
   for (const auto& [folder, error] : rows) EXPECT_EQ(pick_error("pick_native_document_folder", folder), error) << folder;
+  // This holds for the refused folders and for the accepted one alike.
+  expect_nothing_registered();
 
   // A custom studio home and folders around it are refused too.
   const fs::path custom = f.folder(home / "big" / "studio");
@@ -158,11 +204,9 @@
   EXPECT_EQ(payload["canonical_path"], fs::canonical(documents).string());
   // A directory has no size to record, so the field is null and not zero.
   EXPECT_TRUE(payload["size_bytes"].is_null());
-  auto& state = driver->app().state<NativeIntakeState>();
   // Unlike a model pick, this one leaves no grant behind and queues no intent; the lease itself
   // carries what the receiver needs.
-  EXPECT_TRUE(state.data.lock()->grants.empty());
-  EXPECT_EQ(json_of(driver->invoke("drain_native_intents")), Json::array());
+  expect_nothing_registered();
 }
 
 TEST_F(Pickers, FoldersForModelsAndDownloadsAreAnsweredAsTheirPaths) {
@@ -170,13 +214,32 @@
   // back as its target. The document folder picker refuses such a link instead.
   const fs::path target = f.folder(f.profile() / "models");
   fs::create_directory_symlink(target, f.profile() / "through-link");
-  EXPECT_EQ(pick("pick_native_model_folder", PickOutcome::chosen({f.profile() / "through-link"})).value,
-            fs::canonical(target).string());
-  EXPECT_EQ(pick("pick_hugging_face_cache_dir", PickOutcome::chosen({target})).value, fs::canonical(target).string());
-  EXPECT_EQ(pick_error("pick_native_model_folder", f.file(f.profile() / "a.txt")),
-            "The selected location is not a folder.");
-  EXPECT_EQ(pick_error("pick_native_model_folder", f.profile() / "missing"),
-            "Could not use the selected folder: No such file or directory");
+  // A space and a letter outside ASCII have to survive the way from path to text.
+  const fs::path accented = f.folder(f.profile() / "Mod\xc3\xa8les locaux");
+  struct Row {
+    fs::path chosen;
+    std::string answer;  // empty for a refused choice
+    std::string error = "";
+  };
+  const std::vector<Row> rows = {
+      {target, fs::canonical(target).string()},
+      {f.profile() / "through-link", fs::canonical(target).string()},
+      {accented, fs::canonical(accented).string()},
+      {f.file(f.profile() / "a.txt"), "", "The selected location is not a folder."},
+      {f.profile() / "missing", "", "Could not use the selected folder: No such file or directory"},
+  };
+  for (const char* command : {"pick_native_model_folder", "pick_hugging_face_cache_dir"}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(command) + " " + row.chosen.string());
+      auto answer = pick(command, PickOutcome::chosen({row.chosen}));
+      EXPECT_EQ(error_of(answer), row.error);
+      if (row.error.empty()) {
+        EXPECT_EQ(answer.value, row.answer);
+      } else {
+        EXPECT_TRUE(answer.value.is_null());
+      }
+    }
+  }
 }
 
 TEST_F(Pickers, ATrainingConfigIsReadWholeAsText) {
